The reading shapes tests hand the stand-in every image with its rows packed, so the stride always equals the width. `CImageData` takes the two separately, and images whose rows end in padding are common. A reader that confuses stride and width, most easily when it reads down the columns, would pass these tests. The turned-symbol table, and the table of symbols beside a longer one holding their text, should also be read from padded rows. The result must match the packed reading, with nothing read out of the padding. A failure should state the padding used.

`StandInReads` builds its `CImageData` straight from the corpus image: the length is `image.pixels.size()`, the bytes are `image.pixels.data()`, and `image.width` is passed twice, once as the width and once as the stride. A corpus image has rows without padding, so this is correct. It also means that no image read through this function can tell the two numbers apart.

That matters for what these tests measure. The stand-in promises to read linear barcodes along the rows and along the columns alike. Reading along a row needs the stride only to find where the row starts, while reading down a column needs it at every step. If some part of the decoder used the width where the stride belongs, the result would be exactly right for packed rows and wrong for any other image. Nothing in the present lines would show it.

Take the upright `CODE_128` symbol of the turned-symbol table, on a page of 800 by 800 pixels. Today it is handed over as 640,000 bytes with a stride of 800. With one byte of padding after each row, the same page becomes 640,800 bytes with a stride of 801. A reader that still steps by 800 lands on column x - y instead of x in row y, so the page is sheared and the error grows with every row. With 800 bytes of padding, the page is 1,280,000 bytes with a stride of 1,600.

Those two paddings catch two different mistakes, so I want both for each image. One byte is the smallest possible step away from packed rows and gives a stride that is not a multiple of 4 when the width is one, which upsets any assumption about alignment. Padding as wide as the page is for the opposite mistake, where the stride is taken for the width and the padding is read as if it were pixels.

What the padding holds decides whether that second mistake shows. If it were all black or all paper, a reader running into it would often still read the symbol in the middle of the page and give the right answer. I therefore fill it with the row's own pixels, starting again from the left. At the full page width, the padding is then a second copy of the page. A reader that takes it for pixels most likely reports the symbol a second time, and the comparison with the packed reading fails.

The natural expectation is that padded and packed readings are equal, because the pixels of the image are the same in both. That is stricter than repeating the comparison with zxing. Where zxing does not read a single symbol, the present check accepts any reading of at most one symbol, so a padded reading could differ from the packed one and still pass. Where zxing misses part of a group, the check accepts extra readings. Comparing the two stand-in readings leaves neither of these openings.

It is also the cheaper way. zxing is read in a child process for each image, and its answer has nothing to do with how I lay out the bytes for the stand-in. So zxing is still read as before, and only the stand-in reads each image two more times. The existing checks against zxing stay as they are, and so do the returned counts on which the `EXPECT_GE` lines rest.

I compare the readings sorted. The order in which symbols are reported is not what these tables are about, and `ExpectEverySymbolZxingReads` already sorts what the stand-in finds before it compares. The helper takes the packed reading by value and sorts its own copy, so it works the same for both callers, and `ExpectReadAsZxingReads` keeps the order it has.

Reading padded rows has to be a choice for each table and not the rule for all of them. The strip table holds images of up to 100,000 pixels across and one of 70,000 by 1,600, and doubling the row length there would copy a great deal of memory for little new knowledge. An `enum class` argument with a packed default leaves the other calls untouched, and it reads better at the call site than a bare `true`. For the same reason, `StandInReads` makes a copy only when there is padding and otherwise uses the corpus pixels directly.

I choose two tables. The turned symbols go through every 5 degrees of half a turn, so they are read along rows and down columns. The table that ends with the `neighbours` count has several symbols on a page, and beside them turned ITF symbols on larger pages, where the decoder probably works on reduced layers that need strides of their own. Both tables are already read with packed rows, and the new comparison is against that reading, so a failure in it points at the row layout.

The interface supports the expectation: `CImageData` carries width and stride as separate values, and `DecodeBarcodes` takes the whole image object. I have not checked how the decoder walks the bytes, but equal pixels should give equal readings whatever the row length. The byte length I pass covers the padding of the last row too, so the buffer is always stride times height. A buffer that stops right after the last pixel is a separate question, which I leave alone.

A null result from `DecodeBarcodes` still becomes an empty list. If that happened only for a padded image whose packed reading found something, the comparison would report it as a reading of nothing. The failure message should therefore carry the image's name, the number of padding bytes and both readings. With those a maintainer can tell a sheared page, where the symbol is missing, from a page read too wide, where it appears twice. The comment at the top of the tests should mention the padded rows as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Shapes of linear symbols measured against zxing-cpp read directly on the same pixels: the
 // stand-in reads a symbol wherever zxing does, and nothing else (no second reading of a part of
-// it), one symbol to an image or a few beside one another.
+// it), one symbol to an image or a few beside one another. Some tables are read from rows with
+// padding after them as well, which must change nothing.
 #include <ZXing/ReadBarcode.h>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,27 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<Expected> StandInReads(const CorpusImage& image) {
-    const CImageData data(static_cast<unsigned long>(image.pixels.size()), image.pixels.data(), nullptr, image.width,
-                          image.height, image.width, zembrix::basic_structures::IPF_GRAYSCALED);
+// The image's bytes with `padding` more after each row. The padding holds the row's own pixels again,
+// from its start: as wide as the page it is a second copy of the page, so that a reader that takes
+// it for pixels finds symbols too many.
+std::vector<unsigned char> WithPaddedRows(const CorpusImage& image, int padding) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve((static_cast<std::size_t>(image.width) + padding) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        bytes.insert(bytes.end(), row, row + image.width);
+        for (int x = 0; x < padding; ++x) bytes.push_back(row[x % image.width]);
+    }
+    return bytes;
+}
+
+// What the stand-in reads in the image, given to it with `padding` bytes after each row.
+std::vector<Expected> StandInReads(const CorpusImage& image, int padding = 0) {
+    const std::vector<unsigned char> padded =
+        padding > 0 ? WithPaddedRows(image, padding) : std::vector<unsigned char>();
+    const std::vector<unsigned char>& bytes = padding > 0 ? padded : image.pixels;
+    const CImageData data(static_cast<unsigned long>(bytes.size()), bytes.data(), nullptr, image.width, image.height,
+                          image.width + padding, zembrix::basic_structures::IPF_GRAYSCALED);
     zembrix::kex::CDecodedBarcodesResult* result = zembrix::standin::DecodeBarcodes(&data, "shape");
     std::vector<Expected> found;
     if (result == nullptr) return found;
@@ -66,11 +85,27 @@
     return symbols.empty() ? " nothing" : text.str();
 }
 
+// How the rows of a table's images lie in the bytes that the stand-in is given: next to one another
+// only, or read a second and a third time with padding after each row.
+enum class Rows { Packed, AlsoPadded };
+
+// Padding is no part of the image: with one byte of it after each row, and with as many as the page
+// is wide, the stand-in reads what it `found` without.
+void ExpectSameFromPaddedRows(const CorpusImage& image, std::vector<Expected> found) {
+    std::sort(found.begin(), found.end());
+    for (const int padding : {1, image.width}) {
+        std::vector<Expected> padded = StandInReads(image, padding);
+        std::sort(padded.begin(), padded.end());
+        EXPECT_TRUE(padded == found) << image.name << ": with " << padding << " bytes of padding after each row read"
+                                     << Listed(padded) << ", without" << Listed(found);
+    }
+}
+
 // Reads each image both ways: where zxing reads the symbol the stand-in reads it once and nothing
 // else; where zxing does not, the stand-in reads one symbol at most (a line across some of the bars
 // of a symbol turned so far that no line crosses all of them can read as a shorter one, to either
 // reader). Returns how many images zxing read, so that a table cannot pass empty.
-int ExpectReadAsZxingReads(const std::vector<CorpusImage>& images) {
+int ExpectReadAsZxingReads(const std::vector<CorpusImage>& images, Rows rows = Rows::Packed) {
     int zxingRead = 0;
     for (const CorpusImage& image : images) {
         const bool zxing = ZxingReads(image);
@@ -79,6 +114,7 @@
         const bool right = zxing ? found == image.expected : found.size() <= 1;
         EXPECT_TRUE(right) << image.name << (zxing ? " (zxing reads it)" : " (zxing does not read it)") << ": read"
                            << Listed(found);
+        if (rows == Rows::AlsoPadded) ExpectSameFromPaddedRows(image, found);
     }
     return zxingRead;
 }
@@ -98,7 +134,7 @@
 // misses some, the stand-in still reads each one that zxing reads (and may, as zxing may, read
 // parts of the others, where no line crosses all their bars). Returns how many pages zxing read
 // whole, so that a table cannot pass empty.
-int ExpectEverySymbolZxingReads(const std::vector<CorpusImage>& images) {
+int ExpectEverySymbolZxingReads(const std::vector<CorpusImage>& images, Rows rows = Rows::Packed) {
     int whole = 0;
     for (const CorpusImage& image : images) {
         const std::vector<Expected> zxing = ZxingReadsEvery(image);
@@ -115,6 +151,7 @@
         const bool right =
             all ? found == expected : std::includes(found.begin(), found.end(), read.begin(), read.end());
         EXPECT_TRUE(right) << image.name << ": zxing reads" << Listed(zxing) << ", the stand-in" << Listed(found);
+        if (rows == Rows::AlsoPadded) ExpectSameFromPaddedRows(image, found);
     }
     return whole;
 }
@@ -185,7 +222,9 @@
         images.push_back(zembrix_corpus::LinearShape("ITF", "12345678", 4, 0, degrees, 800, 800, 400, 400));
         images.push_back(zembrix_corpus::LinearShape("CODE_128", "12345678", 4, 0, degrees, 800, 800, 400, 400));
     }
-    EXPECT_GE(ExpectReadAsZxingReads(images), static_cast<int>(images.size()) / 2);
+    // Turned through half a circle, the symbols are read along the rows and down the columns, where
+    // a stride taken for the width, or the width for the stride, shows.
+    EXPECT_GE(ExpectReadAsZxingReads(images, Rows::AlsoPadded), static_cast<int>(images.size()) / 2);
 }
 
 // Symbols only a few pixels high on pages of more than 1,024 lines, where not every line is read:
@@ -261,7 +300,8 @@
             }
         }
     }
-    EXPECT_GE(ExpectEverySymbolZxingReads(images), static_cast<int>(neighbours) / 2);
+    // From padded rows too: no symbol is lost, and none is read out of the padding.
+    EXPECT_GE(ExpectEverySymbolZxingReads(images, Rows::AlsoPadded), static_cast<int>(neighbours) / 2);
 }
 
 // A GS1 DataBar Expanded beside a GS1 DataBar on a page seen at a slant, its top or its right edge
